The grid search tests have one grid shape to work with, 4 rows of 10 cells, so the only non-zero row length the fixture sets is 20 bytes. Let a search test choose its own grid shape, and cover narrower, wider and shorter grids: the reported column and row must follow the row length, and the search must stop according to the grid's size.

The `Search` fixture writes its grid with fixed numbers: 40 cell words at `$FF8000`, a length of 80 - 4 at `$FF2E2C` and a row length of 20 bytes at `$FF2DFE`. A test that wants another shape has to know which of these values belong together and overwrite them itself. `ZeroRowLengthTakesTheDivideTrap` does this for the row length, but only to reach the zero divisor. The position arithmetic of `func_05430c` therefore has just one ordinary divisor from the fixture, and a mix-up between that divisor and a fixed width of ten cells would be easy to miss.

The three values depend on two numbers, rows and columns, so I want the fixture to lay a grid from those. The length becomes twice the cell count less 4, and the row length becomes twice the column count. For 4 rows of 10 columns this gives 76 and 20, exactly what `SetUp` writes today, so the existing search tests keep their starting state. I prefer this to poking `$FF2DFE` alone in a new test, because that would change the width but leave the searched length at 76, and the end of a shorter grid would remain untested.

Two examples show what the shape changes. In the present grid, cell 7 is at byte offset 14, and division by 20 gives row 0 and remainder 14, which is column 7. With 8 rows of 5 cells the row length is 10, so the same offset gives row 1 and remainder 4, which is column 2. In a grid of 2 rows of 20, cell 19 must be the last column of row 0 and cell 20 the first column of row 1, which pins the row boundary from both sides.

The end of the search needs its own check. A grid of 3 rows of 8 has a length of 48 - 4 = 44 bytes, or 22 cell words, so cell 21 is the last one tested and must be found at column 5, row 2. Cell 22 lies inside the grid but past that length, so a marker there must give `0xFFFF` in the low word of D1. Under the present length of 76 bytes, cell 22 would still be within the search, so this case shows that the length in RAM is what ends it.

Each case should start from cleared RAM, otherwise a marker from the previous case could be found first. Calling `SetUp` again does this, since the game fixture's reset clears work RAM, and the wanted grid is then laid over the default one. Leftover cell words behind a smaller grid do no harm, because their records carry no marker. I also check the long at `$FF0300`, which should hold the address just after the found cell whatever the width is. Only the low words of D1 and D2 are compared, because the column and row are reported there.

@@ -233,16 +233,20 @@
 
 // ---- Grid search ----------------------------------------------------------------------
 
-// A grid of 4 rows of 10 cells at $FF8000; cell words 8 * (cell index), block
-// records at $FF0800 + cell word / 2.
+// A grid at $FF8000, 4 rows of 10 cells unless a test lays another; cell words
+// 8 * (cell index), block records at $FF0800 + cell word / 2.
 struct Search : Joypad {
   void SetUp() override {
     Joypad::SetUp();
-    for (u32 i = 0; i < 40; ++i) ram_word(0xFF8000 + 2 * i, static_cast<u16>(8 * i));
+    lay_grid(4, 10);
+  }
+  void lay_grid(u32 rows, u32 columns) {
+    const u32 cells = rows * columns;
+    for (u32 i = 0; i < cells; ++i) ram_word(0xFF8000 + 2 * i, static_cast<u16>(8 * i));
     ram_long(0xFF2E10, 0xFF8000);
     ram_long(0xFF2E0C, 0xFF0800);
-    ram_word(0xFF2E2C, 80 - 4);
-    ram_word(0xFF2DFE, 20);
+    ram_word(0xFF2E2C, static_cast<u16>(2 * cells - 4));
+    ram_word(0xFF2DFE, static_cast<u16>(2 * columns));
   }
   void mark(u32 cell, u8 marker) { ram(0xFF0800 + 4 * cell + 2) = marker; }
 };
@@ -273,6 +277,31 @@
   call_direct(func_05430c);
   EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 7u);
   EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, 3u);
+}
+
+TEST_F(Search, ColumnRowAndEndFollowTheGridShape) {
+  const struct {
+    u32 rows, columns, cell;
+    u32 column, row;
+    const char* what;
+  } cases[] = {
+      {8, 5, 7, 2, 1, "narrow rows"},
+      {2, 20, 19, 19, 0, "last cell of a wide row"},
+      {2, 20, 20, 0, 1, "first cell of the next wide row"},
+      {3, 8, 21, 5, 2, "last tested cell of a shorter grid"},
+      {3, 8, 22, 0xFFFF, 0, "past the shorter grid's search"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    lay_grid(c.rows, c.columns);
+    mark(c.cell, 0x33);
+    m68k_regs.d[0] = 0x33;
+    call_direct(func_05430c);
+    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, c.column) << c.what;
+    if (c.column == 0xFFFF) continue;  // not found: no row, no place to go on
+    EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, c.row) << c.what;
+    EXPECT_EQ(ram_long_at(0xFF0300), 0xFF8000u + 2 * (c.cell + 1)) << c.what;
+  }
 }
 
 TEST_F(Search, ZeroRowLengthTakesTheDivideTrap) {
